When a key cannot be imported or generated, the error chain says too little to diagnose it. An unreadable key gives no hint of the text's size, its format or whether it was cut short. A file that fails to parse is not named. A generation failure does not say which step went wrong, and a key mismatch does not say which keys differ.

Errors from importing and generating keys should carry these facts as diagnostic detail. Codes, user messages and existing causes must stay as they are, and no private key text or passphrase may appear in an error.

The key-reading code already separates what the user reads from what a developer needs. A failure becomes a record with a code and a message from `msg`, and the lower layer's error is attached with `WithCause`. The weakness is in what sits below the message. The causes are either fixed sentences or errors handed up without a word about the step that produced them.

`ParseKey` shows this most clearly. Its `unreadable` lambda builds the same record for whatever text it receives, plus the cause. Someone reading the chain cannot tell whether the input was five bytes of nonsense, a PEM key that lost its last line, or a certificate. The function holds the trimmed text at that moment, so the facts are at hand and simply not recorded.

The error type already has a place for such facts. A record carries a detail, which `Text()` prints in parentheses after the message, while `Marshal` writes exactly the code, message and retryable flag. So I can use `WithDetail` on the records without changing what the user interface gets. Putting the facts into the message would change user-facing wording, and a separate log line would need a logger that this code does not use.

The first constraint is secrecy, because the text being described is usually a private key. I therefore do not quote any of the input, not even its first line, since a bad paste may have key material there. `TextFacts` reports the size in bytes, a header label only when it matches one of a fixed list, and whether the matching END line is present. The label comes from my own table rather than from the input. The function also makes no copy of the key text, so nothing extra has to be wiped.

Take the pasted text `hello`. At present the chain is the `invalid_argument` record with `msg::kUnreadableKey`, followed by the cause from the import. With the detail, the same record also says `key text: 5 bytes after trimming, no known PEM header at the start`. If the paste is just the opening line of an RSA PEM key, which is 31 bytes long, the detail becomes `key text: 31 bytes after trimming, header RSA PRIVATE KEY, no END line`. That points straight at a truncated paste.

The wording "at the start" is deliberate. Some PEM files have explanatory text before the BEGIN line, and `TextFacts` does not search for a header further down. Saying that there is no known header at the start stays true for such a file, whereas saying that it is not PEM would be wrong. The detail is a hint for a person and plays no part in deciding how the text is parsed.

The same detail belongs on the passphrase errors and on the record for a public key pasted by mistake. The wrong-passphrase record is used whenever the second import fails, whatever the reason, so a missing END line next to it is a useful clue. I keep `plain.error()` and `unlocked.error()` as the direct causes there. I do not wrap them, because other code probably inspects the chain and gains nothing from another layer.

For a key file, the detail should also name the file. `ReadKeyFile` currently passes the content on to `ParseKey`, and from that point the path is lost. I could take the returned error and call `WithDetail` on it again, but then the facts about the text would have to be merged with the path afterwards, and the result would depend on whether a second call replaces or extends the first. It is cleaner to move the parsing body into an internal `ParseFrom` that takes a source name and builds the detail once. `ParseKey` keeps its signature and passes `key text`, while `ReadKeyFile` passes `key file` and the quoted path.

This also helps with an empty file. It gets the `msg::kPasteKey` message today, which says nothing about a file. I leave the message alone, since changing user wording is a separate matter, but the detail now names the file and reports 0 bytes after trimming. The too-large record gains the file name and the limit from `session::kMaxKeyFileBytes`, which is 65536. The record for a file that cannot be read already contains the path in its message and the reason in its cause, so it needs nothing more.

Further down, `Describe`, `ExportParts` and `Unprotected` return plain errors, and there the right tool is `Error::Wrap`. It adds text in front while keeping the lower error in the chain, so a check such as `HasCode` still finds what it found before. In `ExportParts`, a failed export now names the key type and libssh's return code. If the exported text cannot be read back, the wrap says whether it was an OpenSSH block or PEM. `Unprotected` adds which of its two routes was taken, because a failure to decrypt an OpenSSH block and a failure to convert a PEM key call for different investigations.

The mismatch errors deserve more than a fixed sentence. When `parts->publicBlob` differs from the blob libssh reports, the first question is whether the type differs or only the key, and today there is no way to know. `NameBlob` gives the type and SHA256 fingerprint of a public blob, and the error names both sides. These are public values, so they are safe to record. If a blob cannot be parsed at all, `NameBlob` falls back to its length, so that building a diagnostic does not itself become a failure.

In `GenerateKey`, the `failed` lambda serves four different failures with one `msg::kGenerateFailed`: generating, reading back, describing and comparing. I give it a step argument and put the step together with the key type in the detail. For an `rsa` key that libssh refuses to read back, the record today holds the internal code, the message and the cause. Afterwards it also says `type rsa, reading the new key back with libssh`. The comparison failure names the generated key and the one read back as well.

I keep the opening words of each existing plain text, such as `libssh could not export the private key`, and put the new facts after them. Code that looks for those phrases still finds them, though something comparing the full `Text()` for equality would notice the longer form. That still has to be checked in the existing tests. The codes, user messages and the order in which the checks run do not change, and neither does a successful result.

Tests should pin the detail for a short nonsense paste, for a PEM header without its END line, and for a key file whose content does not parse, where the quoted path must appear. They should also check that the code and message are unchanged in those cases, and that a distinctive run of characters placed in the input's body is absent from `Text()`. The wrong-passphrase case needs the same check for the passphrase. The export and mismatch failures are hard to provoke from outside, because they need libssh and the encoder to disagree, so I would review those by reading rather than bend the code to make them testable.

@@ -36,6 +36,35 @@
   std::string_view s = rest.substr(0, n);
   rest.remove_prefix(n);
   return s;
+}
+
+// What the trimmed text of a key looks like, for diagnostics: its size, a
+// known PEM header and whether the matching END line follows. Never any of the
+// text itself, as it may be a private key.
+std::string TextFacts(std::string_view text) {
+  static constexpr std::string_view kLabels[] = {
+      "OPENSSH PRIVATE KEY",   "RSA PRIVATE KEY", "EC PRIVATE KEY", "PRIVATE KEY",
+      "ENCRYPTED PRIVATE KEY", "DSA PRIVATE KEY", "PUBLIC KEY",     "CERTIFICATE",
+  };
+  std::string facts = std::to_string(text.size()) + " bytes after trimming";
+  for (std::string_view label : kLabels) {
+    const std::string mark = std::string(label) + "-----";
+    if (!text.starts_with("-----BEGIN " + mark)) continue;
+    facts.append(", header ").append(label);
+    if (text.find("-----END " + mark) == std::string_view::npos) facts += ", no END line";
+    return facts;
+  }
+  return facts + ", no known PEM header at the start";
+}
+
+// "type fingerprint" of a public key's wire blob, for diagnostics.
+std::string NameBlob(std::string_view blob) {
+  auto pub = hostkey::PublicKey::FromBlob(std::string(blob));
+  if (!pub.ok()) return "an unreadable blob of " + std::to_string(blob.size()) + " bytes";
+  std::string name(pub->Type());
+  name += " ";
+  name += pub->Fingerprint();
+  return name;
 }
 
 // Key size as the user sees it, from the public key's wire blob.
@@ -61,9 +90,12 @@
 // The facts of a parsed key and its signer. Errors are plain: what they mean
 // to the user depends on where the key came from.
 apperr::Result<ParsedKey> Describe(session::KeyPtr key, const Secret& pem, const Secret& raw) {
-  if (!ssh_key_is_private(key.get())) return Error::Plain("libssh: the key has no private half");
+  const std::string type = session::KeyTypeName(key.get());
+  if (!ssh_key_is_private(key.get()))
+    return Error::Plain("libssh: the key has no private half (" + type + ")");
   auto pub = hostkey::PublicKey::FromBlob(session::PublicBlob(key.get()));
-  if (!pub.ok()) return pub.error();
+  if (!pub.ok())
+    return Error::Wrap("the public half of the " + type + " key could not be read", pub.error());
   ParsedKey out;
   out.type = pub->Type();
   out.bits = KeyBits(pub->Blob());
@@ -79,13 +111,21 @@
 // 0.10 can export: its own OpenSSH block for Ed25519, PEM for the others.
 apperr::Result<openssh::KeyParts> ExportParts(ssh_key key) {
   char* b64 = nullptr;
-  if (ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &b64) != SSH_OK || !b64)
-    return Error::Plain("libssh could not export the private key");
+  int rc = ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &b64);
+  if (rc != SSH_OK || !b64)
+    return Error::Plain("libssh could not export the private key (" + session::KeyTypeName(key) +
+                        ", return code " + std::to_string(rc) + ")");
   Secret exported(std::string_view{b64});
   std::memset(b64, 0, std::strlen(b64));
   ssh_string_free_char(b64);
-  if (openssh::IsOpenSSHBlock(exported.str())) return openssh::Decode(exported.str(), "");
-  return openssh::FromPem(exported.str());
+  const bool block = openssh::IsOpenSSHBlock(exported.str());
+  apperr::Result<openssh::KeyParts> parts =
+      block ? openssh::Decode(exported.str(), "") : openssh::FromPem(exported.str());
+  if (!parts.ok())
+    return Error::Wrap(block ? "could not read the OpenSSH block libssh exported"
+                             : "could not read the PEM text libssh exported",
+                       parts.error());
+  return parts;
 }
 
 // The unlocked key as an unencrypted OpenSSH private key with an empty
@@ -94,10 +134,16 @@
 // libssh's export.
 apperr::Result<Secret> Unprotected(ssh_key key, const std::string& text,
                                    const std::string& passphrase) {
-  auto parts = openssh::IsOpenSSHBlock(text) ? openssh::Decode(text, passphrase) : ExportParts(key);
-  if (!parts.ok()) return parts.error();
-  if (parts->publicBlob != session::PublicBlob(key))
-    return Error::Plain("the re-encoded key does not match the key libssh read");
+  const bool block = openssh::IsOpenSSHBlock(text);
+  auto parts = block ? openssh::Decode(text, passphrase) : ExportParts(key);
+  if (!parts.ok())
+    return Error::Wrap(block ? "could not decrypt the OpenSSH private key"
+                             : "could not convert the PEM private key",
+                       parts.error());
+  const std::string read = session::PublicBlob(key);
+  if (parts->publicBlob != read)
+    return Error::Plain("the re-encoded key does not match the key libssh read (re-encoded " +
+                        NameBlob(parts->publicBlob) + ", read " + NameBlob(read) + ")");
   return openssh::Encode(*parts, "");
 }
 
@@ -110,15 +156,23 @@
   return line;
 }
 
-apperr::Result<ParsedKey> ParseKey(std::string_view input, const Secret& passphrase) {
+namespace {
+
+// ParseKey for text whose origin is known: source names it in the detail of
+// every error, next to what the text looks like.
+apperr::Result<ParsedKey> ParseFrom(std::string_view input, const Secret& passphrase,
+                                    const std::string& source) {
   std::string_view trimmed = base::text::Trim(input);
-  if (trimmed.empty()) return Invalid(msg::kPasteKey);
+  const std::string facts = source + ": " + TextFacts(trimmed);
+  if (trimmed.empty()) return Invalid(msg::kPasteKey).WithDetail(facts);
   std::string buf;
   buf.reserve(trimmed.size() + 1);
   buf.append(trimmed).push_back('\n');
   Secret keyText(std::move(buf));
 
-  auto unreadable = [](Error cause) { return Invalid(msg::kUnreadableKey).WithCause(std::move(cause)); };
+  auto unreadable = [&facts](Error cause) {
+    return Invalid(msg::kUnreadableKey).WithDetail(facts).WithCause(std::move(cause));
+  };
 
   auto plain = session::ImportPrivateKey(keyText.str(), std::nullopt);
   if (plain.ok()) {
@@ -128,12 +182,16 @@
   }
   if (session::NeedsPassphrase(plain.error())) {
     if (passphrase.empty())
-      return Error::New(apperr::kPassphraseRequired, msg::kPassphraseRequired).WithCause(plain.error());
+      return Error::New(apperr::kPassphraseRequired, msg::kPassphraseRequired)
+          .WithDetail(facts)
+          .WithCause(plain.error());
     std::optional<std::string> pass(passphrase.str());
     auto unlocked = session::ImportPrivateKey(keyText.str(), pass);
     if (!unlocked.ok()) {
       WipeString(*pass);
-      return Error::New(apperr::kWrongPassphrase, msg::kWrongPassphrase).WithCause(unlocked.error());
+      return Error::New(apperr::kWrongPassphrase, msg::kWrongPassphrase)
+          .WithDetail(facts)
+          .WithCause(unlocked.error());
     }
     auto raw = Unprotected(unlocked->get(), keyText.str(), *pass);
     WipeString(*pass);
@@ -143,43 +201,59 @@
     return parsed;
   }
   if (hostkey::PublicKey::Parse(trimmed).ok())
-    return Invalid(msg::kPublicKey).WithCause(plain.error());
+    return Invalid(msg::kPublicKey).WithDetail(facts).WithCause(plain.error());
   return unreadable(plain.error());
+}
+
+}  // namespace
+
+apperr::Result<ParsedKey> ParseKey(std::string_view input, const Secret& passphrase) {
+  return ParseFrom(input, passphrase, "key text");
 }
 
 apperr::Result<ParsedKey> ReadKeyFile(const std::string& input, const Secret& passphrase) {
   // The same trimmed path gives the key its default name.
   std::string path(base::text::Trim(input));
   if (path.empty()) return Invalid(msg::kChooseKeyFile);
+  const std::string source = "key file " + base::text::Quote(path);
   auto data = session::ReadKeyFile(path);
   if (!data.ok()) {
     if (session::KeyFileTooLarge(data.error()))
-      return Invalid(msg::kFileTooLarge).WithCause(data.error());
+      return Invalid(msg::kFileTooLarge)
+          .WithDetail(source + ": over the limit of " + std::to_string(session::kMaxKeyFileBytes) +
+                      " bytes")
+          .WithCause(data.error());
     return Invalid(msg::kCannotReadFileBefore + path + msg::kCannotReadFileAfter)
         .WithCause(data.error());
   }
   Secret content(std::move(*data));
-  return ParseKey(content.str(), passphrase);
+  return ParseFrom(content.str(), passphrase, source);
 }
 
 apperr::Result<ParsedKey> GenerateKey(std::string_view type, std::string_view comment) {
   std::string kind(type.empty() ? "ed25519" : type);
   if (kind != "ed25519" && kind != "rsa" && kind != "ecdsa")
     return Invalid(msg::kUnsupportedTypeBefore + base::text::Quote(type) + msg::kUnsupportedTypeAfter);
-  auto failed = [](Error cause) {
-    return Error::New(apperr::kInternal, msg::kGenerateFailed).WithCause(std::move(cause));
+  // The step tells apart failures that share one message.
+  auto failed = [&kind](const std::string& step, Error cause) {
+    return Error::New(apperr::kInternal, msg::kGenerateFailed)
+        .WithDetail("type " + kind + ", " + step)
+        .WithCause(std::move(cause));
   };
   auto parts = openssh::Generate(kind);
-  if (!parts.ok()) return failed(parts.error());
+  if (!parts.ok()) return failed("generating the key", parts.error());
   Secret pem = openssh::Encode(*parts, comment);
   // Reading our own output back with libssh gives the signer and proves the
   // written key is one that libssh (and so OpenSSH) accepts.
   auto key = session::ImportPrivateKey(pem.str(), std::nullopt);
-  if (!key.ok()) return failed(key.error());
+  if (!key.ok()) return failed("reading the new key back with libssh", key.error());
   auto parsed = Describe(std::move(*key), pem, pem);
-  if (!parsed.ok()) return failed(parsed.error());
+  if (!parsed.ok()) return failed("describing the new key", parsed.error());
   if (parsed->publicBase64 != hostkey::Base64Encode(parts->publicBlob))
-    return failed(Error::Plain("the generated key does not read back as written"));
+    return failed("comparing the new key with what was read back",
+                  Error::Plain("the generated key does not read back as written (generated " +
+                               NameBlob(parts->publicBlob) + ", read back " + parsed->type + " " +
+                               parsed->fingerprint + ")"));
   parsed->generated = true;
   return parsed;
 }
